The sprite_get_info benchmark measures only a 64-frame sprite, so its one figure mixes the fixed cost of a call with the cost of building each frame struct. When the figure moves, it does not say which of the two moved. Please also measure sprites of 1, 4 and 16 frames, reporting microseconds per call and per frame. The small sprites' figures must not be swamped by the cost of pausing the timer. The existing 64-frame benchmark keeps its name, its goal and its us_per_call counter, so that its results stay comparable.

BM_SpriteGetInfo64Frames asks the fixture for its single sprite, calls sprite_get_info once per iteration and reports us_per_call. The fixture's constructor builds that sprite from every one of its entries, with num_subimages set to kFrames, so 64 is the only frame count that can be measured. The header comment sets the goal for that case at under 50 us.

One point on a line does not give its slope. The result is a struct with frame structs, as the header comment says, so the cost of a call is probably a fixed part plus a part that grows with the frame count. If us_per_call rises at 64 frames, I cannot tell whether the argument handling and outer struct became slower or the frame structs did. Most sprites in a game are probably far smaller than 64 frames, so the fixed part matters in its own right.

The obvious first step is to let the fixture hand out sprites of different sizes. The page and its 64 entries can stay as they are, because a sprite's frames are just pointers to entries, and several sprites can point to the same ones. I therefore replace the single sprite field with a table indexed by frame count, and SpriteOf makes the sprite of the first n entries when it is first asked for.

I keep the made sprite instead of building a new one in each benchmark function. Google Benchmark can enter a benchmark function several times while it looks for a suitable iteration count, so a sprite made there would be appended to the sprite table on every entry. Sprite_Table.h says that slots are never removed, so the table would grow with each entry. With the table in the fixture, each frame count gets one sprite per process. All of this happens before the timed loop.

The harder part is the timer. Today each iteration makes one call and then goes through PauseTiming, the free, the collection and ResumeTiming. Pausing and resuming has its own cost, and part of it lands inside the measured time. With 64 frame structs per call that is probably a small share, but with one frame it could be a large part of the figure. Adding smaller sprites to the present loop would then partly measure the timer.

So each iteration covers the same number of frames whatever the sprite's size. The number of calls is kFrames / frames, which gives 64 calls for a 1-frame sprite, 16 calls for 4 frames and 4 calls for 16 frames. The comment on the next benchmark shows that batching with a collection outside the timing is already the habit here. A fixed batch of 1000, say, would suit one frame but would pile up far more objects at 16 frames before the collection, whereas this rule keeps the number of frame structs per collection at 64.

The results have to outlive the inner loop, because freeing them is deliberately kept outside the timing. I put them in a vector sized to the number of calls and allocated once before the loop. RValue is plain data and RValue_SetUndefined overwrites the whole value, so a slot freed in one iteration can be reused in the next without a second release. The free and the GC_Collect call stay in the paused section, and now every result in the batch is freed there before the collection.

Holding up to 64 result structs without rooting them is safe only if no collection runs inside sprite_get_info. GC.h describes collections as steps made through GC_Collect or at safe points, where no native code holds values, and the present loop already holds one unrooted result until it is freed. I take it that the builtin does not collect by itself, since it also has to build 64 frame structs in one call today.

The 64-frame case works out exactly as before. With frames equal to 64, calls is 1, the vector has one element, and the counter's base value is 1 * 1e-6, which is the constant 1e-6 used now. BM_SpriteGetInfo64Frames stays as a registered function with no argument, so its reported name is the same. I rule out giving it arguments directly, because the library appends them to the name and any filter or saved comparison that uses the exact name would stop matching.

For a 1-frame sprite the counter's base value is 64 * 1e-6. The counter is a rate over iterations and is then inverted, so it yields seconds divided by iterations times 64e-6, which is microseconds per call. Leaving the base at 1e-6 would report the time of the whole batch as if it were one call, so this factor has to follow the batch size. The Time column does show the whole batch for the new cases, which is why the comment on the new benchmark points to the counters.

The second counter, us_per_frame, belongs only to the new benchmark. Its base is kFrames * 1e-6, because every iteration covers kFrames frames when the frame count divides 64, and 1, 4 and 16 all do. It includes the fixed cost of the call, so it should fall as the sprite grows. How fast it falls shows how heavy the fixed part is. I leave it off the 64-frame benchmark so that the counters there do not change.

The restriction that the frame count divides kFrames matters, and I state it next to the helper. A count of 48 would give one call and 48 frames, so us_per_frame would be wrong, and a count above 64 would give no calls and fall outside the sprite table. The counts are fixed at registration, so a comment is enough and a run-time check would only add noise. I give the new cases no goal, because I have no basis for a number.

A benchmark has no assertions, so the check is a run with a filter on sprite_get_info's benchmarks. It should list the 64-frame benchmark under its present name with us_per_call alone, and three new rows labelled with their frame counts and carrying both counters. In each of those rows us_per_call should equal us_per_frame times the frame count, up to rounding. That relation pins down both the batch size and the counter factors.

@@ -2,6 +2,9 @@
 // table as compiled code calls them:
 // - sprite_get_info of a 64-frame sprite, in us per call (goal: under 50 us),
 //   the struct and its frame structs freed outside the timing;
+// - sprite_get_info of sprites of 1, 4 and 16 frames, in us per call and per
+//   frame (no goal), which beside the 64-frame figure tell the fixed cost of
+//   a call from the cost of each frame;
 // - texture_get_uvs of a texture page entry the runtime made, in ns per call
 //   (goal: under 200 ns).
 #include <benchmark/benchmark.h>
@@ -21,13 +24,16 @@
 
 namespace {
 
+// The frames on the page, and the frames asked about between two pauses of
+// the timing.
 constexpr int32_t kFrames = 64;
 
-// A 512 x 512 page cut into 64 frames of 64 x 64, a sprite of them, and
-// the graphics family registered.
+// A 512 x 512 page cut into 64 frames of 64 x 64, sprites of the first of
+// them, and the graphics family registered.
 struct TextureInfoFixture {
     std::vector<RuntimePageEntry> entries;
-    int32_t sprite = -1;
+    // At n the sprite of the first n entries; -1 until SpriteOf makes it.
+    std::vector<int32_t> sprites;
 
     TextureInfoFixture()
     {
@@ -43,12 +49,22 @@
             GR_TPE_SetPage(&entries.back(), page);
         }
         GR_TPE_AddRuntime(entries.data(), kFrames);
+        sprites.assign(kFrames + 1, -1);
+    }
+
+    // The sprite of the first `frames` entries (1 to kFrames), made once.
+    int32_t SpriteOf(int32_t frames)
+    {
+        int32_t& sprite = sprites[size_t(frames)];
+        if (sprite >= 0)
+            return sprite;
         sprite = Sprite_AddEmpty();
         CSprite* record = Sprite_Get(sprite);
         record->width = record->height = 64;
-        record->num_subimages = kFrames;
-        for (RuntimePageEntry& entry : entries)
-            record->frames.push_back(&entry.entry);
+        record->num_subimages = frames;
+        for (int32_t i = 0; i < frames; ++i)
+            record->frames.push_back(&entries[size_t(i)].entry);
+        return sprite;
     }
 };
 
@@ -65,25 +81,46 @@
     return id;
 }
 
-void BM_SpriteGetInfo64Frames(benchmark::State& state)
+// Times sprite_get_info of a sprite of `frames` frames, a divisor of kFrames.
+// An iteration makes as many calls as cover kFrames frames, so that the cost
+// of pausing the timing weighs no more on a small sprite than on a large one.
+void RunSpriteGetInfo(benchmark::State& state, int32_t frames)
 {
-    const TextureInfoFixture& fixture = Fixture();
+    const size_t calls = size_t(kFrames / frames);
+    const int32_t sprite = Fixture().SpriteOf(frames);
     const int32_t id = BuiltinId("sprite_get_info");
     RValue index;
-    RValue_SetReal(&index, fixture.sprite);
+    RValue_SetReal(&index, sprite);
     RValue* args[] = {&index};
+    std::vector<RValue> results(calls);
     for (auto _ : state) {
-        RValue result;
-        RValue_SetUndefined(&result);
-        Builtin_Call(nullptr, nullptr, &result, 1, id, args);
-        benchmark::DoNotOptimize(result.obj);
+        for (RValue& result : results) {
+            RValue_SetUndefined(&result);
+            Builtin_Call(nullptr, nullptr, &result, 1, id, args);
+            benchmark::DoNotOptimize(result.obj);
+        }
         state.PauseTiming();
-        RValue_Free(&result);
+        for (RValue& result : results)
+            RValue_Free(&result);
         GC_Collect(GC_GENERATIONS - 1);
         state.ResumeTiming();
     }
     state.counters["us_per_call"] = benchmark::Counter(
-        1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(calls) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpriteGetInfo64Frames(benchmark::State& state)
+{
+    RunSpriteGetInfo(state, kFrames);
+}
+
+// The argument is the sprite's frame count. The time shown is that of a whole
+// iteration, several calls; the counters give one call and one frame.
+void BM_SpriteGetInfoByFrames(benchmark::State& state)
+{
+    RunSpriteGetInfo(state, int32_t(state.range(0)));
+    state.counters["us_per_frame"] = benchmark::Counter(
+        kFrames * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Calls in batches, each followed by a collection outside the timing, so
@@ -117,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_SpriteGetInfo64Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteGetInfoByFrames)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureGetUVsOfAnEntry);
 
 BENCHMARK_MAIN();
